A pen that runs dry in the middle of a plot cannot be replaced without losing work. F2 moves on to the next colour, and with the last pen or a single-colour drawing it abandons the plot, so the faded lines can only be redone by plotting the whole drawing again.

While a colour is being plotted or its pen is being asked for, Page Up should plot the current page again, and Up should plot the current colour again from the starting page. Both should ask for the same pen first, and page text should be lettered again too. The plot control screen stays as it is.

The plot control keys are handled in `poll_plot_keys`. Among the two-byte keys, the switch knows 59, 60 and 61, which are F1, F2 and F3, and its default does nothing. F1 and F3 only toggle a setting. F2 is the only one that changes where the plot goes, and it goes forward: it calls `take_next_pen`, which adds 1 to `colour_pass`, and then continues at `Place::continue_page_loop`. When `colour_pass` is above 2 it does not even do that, but continues at `Place::start_plot`.

So there is no way back to the pen in use. If the second pen of a colour drawing fades, F2 gives the third pen and the second colour stays incomplete. If the pen of a single-colour drawing fades, `colour_pass` is `single_colour_pass`, which is 4, so F2 abandons the plot. What I need is a move that keeps the pass, chooses a page, asks for the pen and lets the page loop run on from there.

I want two starting points, because a fading pen is noticed in two ways. If it dies on the page being plotted, only that page needs repeating, and repeating seven good pages of an eight-screen plot wastes time and ink. If it has been pale since the beginning, the whole colour has to be redone. Both are the same operation with a different page, so one helper, `set_back_to_page`, serves both keys.

For the keys I take Page Up and Up, with scan codes 73 and 72. The platform key header already declares both, so the keyboard code probably delivers them, whereas it declares no function key beyond F3. The switch ignores both codes today, so no key that already does something changes its meaning. Ordinary one-byte keys are no option, because any of them except Esc is stored in `last_key_` and ends the pen wait.

The simplest idea is to subtract 1 from `colour_pass` and call `take_next_pen`, which adds it back. That works for Up, but not for Page Up: for a medium-resolution colour drawing `take_next_pen` sets `page` to `starting_page` before it shows the prompt. I could restore the page after the call, but a second Page Up at that prompt would read the starting page and lose the page the user meant. The request therefore has to be known inside `take_next_pen`, so that the page is never moved.

The engine header does not change, so I cannot add a member or a parameter to carry the request. `pen_number` in the state suits it, because it says which pen is loaded and `take_next_pen` assigns it at every selection. I give it one reserved value, `same_pen_again`, which is -1. I choose -1 and not 0 because 0 is the default value of `pen_number`, and a direct call of `take_next_pen` on a fresh state has to advance the pass as it does now.

`take_next_pen` consumes the mark on entry, before the prompt and its polling loop. This matters because keys pressed at the prompt run nested inside that loop. With the mark already gone, F2 at the repeated prompt really moves to the next pen, and Page Up or Up simply sets the mark afresh. When the mark is absent, the function does what it does today, in the same order: clear the second-row flag, request the load, advance the pass and return to the starting page.

The second-row flag needs care. According to the geometry header, it is set once the fourth page of the first row has been placed in the six- and eight-screen formats. If the user repeats that fourth page, the flag is probably already 1, and the page would land in the second row of the sheet. The helper therefore derives the flag from the page: it is 1 only in those formats and only when `page - starting_page` is at least 4. Up always gets 0 from the same expression.

The stores matter in those formats too, because Up may be pressed while the second row is loaded. The helper sets `load_needed` whenever the format reloads rows, and the loop computes `page_row` from `page`, so the right row file is read. For Page Up this can read a row that is already in memory, but a short read is cheaper than tracking which row the stores hold. I also zero `text_block_marker`, because a marker left from the interrupted page would make its text count as already lettered. The loop already zeroes it for page column 1 in every pass, so doing this in a later pass is probably harmless.

The pen has to be asked for exactly once. After a load, the loop already asks when the pass is `single_colour_pass` and the second-row flag is 0, so asking in the key handler as well would prompt twice for a single-colour eight-screen plot. I leave the asking to the loop: the handler lifts the pen, so that it does not rest on the paper during a load, and continues at `Place::continue_page_loop`. The existing condition now skips a marked state, and a separate check just before the page starts calls `take_next_pen`. That check also shows the plotting message, since `start_page` shows it only for position 1 and the prompt could otherwise remain while page 6 is drawn.

Take a medium-resolution drawing in `format_eight` with `starting_page` 1, interrupted on page 6 in pass 1, so with pen 2. Today Page Up does nothing, and F2 gives pass 2, page 1 and pen 3. With the new handling, Page Up keeps page 6 and pass 1, and sets the flag to 1 because 6 - 1 is 5. The loop then computes row 2 and column 2, loads the row and asks for the pen of pass 1, and `pen_number` becomes 2 again. `start_page` computes position (6 + 1 - 1) % 4, which is 2. Up in the same situation gives page 1, flag 0, row 1 and pen 2.

Now take a high-resolution drawing in the same format, interrupted on page 3 in pass 4. Today F2 abandons this plot. With the new handling, Page Up sets the flag to 0 and loads row 1. The old condition would ask here, but the mark suppresses it, so the later check asks once, selects pen 1 and plots page 3.

Two paths could leave the mark unconsumed. If the second row can no longer be read when its first page is repeated, the loop jumps to `last_page` and may then call `take_next_pen` for the next colour, where a stale mark would repeat the pass instead. I clear it in that branch, and only if it is set. A failure during the reload could also end the plot before the pen is asked for, so `plot_drawing` resets `pen_number` with the other per-plot values.

With automatic pen selection on, `take_next_pen` polls once and does not wait, and that applies to the repeated pen as well. Someone who needs time to change the pen can switch automatic selection off with F1 first, so I keep that rule. Batch plots should not be affected, since their console only ever returns a space.

Tests should pin down Page Up and Up in a colour pass and in a single-colour plot, checking the page, the pen selected and that exactly one prompt appears. They should also cover Page Up on the fourth page of an eight-screen plot, which must stay in the first row, and on a page of the second row. Two more cases belong at the repeated prompt: Page Up again, which must keep the page, and F2, which must advance to the next colour.

@@ -13,8 +13,29 @@
 
 constexpr char esc = '\x1b';
 
+// Pen number before a pen is selected.
+constexpr std::int16_t no_pen_number = 0;
+// Pen number while the pen of the running colour pass has to be loaded once more: the next
+// take_next_pen asks for it again and leaves the pass and the page as they are.
+constexpr std::int16_t same_pen_again = -1;
+
 bool is_row_reloading_format(std::int16_t code) {
   return code == format_six || code == format_eight;
+}
+
+// Sets the state back so that the page loop asks for the pen of the running colour pass again
+// and plots on from `page`, a page of this plot.
+void set_back_to_page(PlotState& state, std::int16_t page) {
+  const bool row_reloading = is_row_reloading_format(state.layout.format_code);
+  // The flag as it stood before the page was placed: the fourth page of the first row sets it,
+  // and that page would otherwise be placed in the second row the second time.
+  const bool in_second_row = row_reloading && page - state.starting_page >= 4;
+  state.layout.second_row_flag = in_second_row ? 1 : 0;
+  // The stores may hold the other row of the plot.
+  if (row_reloading) state.load_needed = true;
+  state.page = page;
+  state.text_block_marker = 0;  // the page's text is lettered again too
+  state.pen_number = same_pen_again;
 }
 
 }  // namespace
@@ -122,7 +143,10 @@
   // later page column would otherwise skip that screen's text when the last plot, of this
   // drawing or another, lettered the same column last.
   state_.text_block_marker = 0;
-  // F2 abandons a colour: the next pen is in, and the pass starts again from here.
+  // A plot abandoned while a pen was to be loaded again leaves nothing of that to this one.
+  state_.pen_number = no_pen_number;
+  // F2 abandons a colour: the next pen is in, and the pass starts again from here. Page Up and
+  // Up come here too, with the page to plot again set and its pen still to be asked for.
   return lands_at(Place::continue_page_loop, [&] { return continue_page_loop(); });
 }
 
@@ -139,7 +163,8 @@
     }
     if (state_.load_needed) {
       load_page_row();
-      if (!state_.page_missing &&
+      // A pen to be loaded again is asked for below, whether or not a row was loaded.
+      if (!state_.page_missing && state_.pen_number != same_pen_again &&
           (state_.colour_pass == no_pen_yet ||
            (state_.colour_pass == single_colour_pass && state_.layout.second_row_flag == 0))) {
         console_.show_plot_keys();
@@ -148,6 +173,11 @@
       }
     }
     if (!state_.page_missing) {
+      if (state_.pen_number == same_pen_again) {
+        take_next_pen();
+        // The page start shows this for the first page of a row only.
+        console_.show_plotting_in_progress();
+      }
       state_.skip_page = false;
       start_page();
       if (!state_.skip_page) {
@@ -167,6 +197,8 @@
         state_.page_missing = false;
         state_.layout.second_row_flag = 0;
         state_.page = state_.last_page;
+        // No page is left to plot again with this pen: the next one is due.
+        if (state_.pen_number == same_pen_again) state_.pen_number = no_pen_number;
       } else {
         console_.blank_work_area();
         outcome.end = PlotEnd::page_row_missing;
@@ -185,16 +217,22 @@
 }
 
 void PlotEngine::take_next_pen() {
-  state_.layout.second_row_flag = 0;
   std::int16_t& pass = state_.colour_pass;
-  if (pass >= 0 && pass <= 3 && is_row_reloading_format(state_.layout.format_code)) {
-    state_.load_needed = true;  // the next pass starts by loading the first row again
-  }
-  if (pass != single_colour_pass) pass = static_cast<std::int16_t>(pass + 1);
-  // Back to the starting page for the colour passes only: a drawing whose row files differ in
-  // resolution would otherwise send a six- or eight-screen plot back for ever.
-  if (state_.layout.drawing_kind == medium_colour_drawing && pass >= 0 && pass <= 3) {
-    state_.page = state_.starting_page;
+  if (state_.pen_number == same_pen_again) {
+    // The pass and the page stay. The mark goes before the prompt, so that a key pressed there
+    // can ask for the next pen, or for this one once more.
+    state_.pen_number = no_pen_number;
+  } else {
+    state_.layout.second_row_flag = 0;
+    if (pass >= 0 && pass <= 3 && is_row_reloading_format(state_.layout.format_code)) {
+      state_.load_needed = true;  // the next pass starts by loading the first row again
+    }
+    if (pass != single_colour_pass) pass = static_cast<std::int16_t>(pass + 1);
+    // Back to the starting page for the colour passes only: a drawing whose row files differ in
+    // resolution would otherwise send a six- or eight-screen plot back for ever.
+    if (state_.layout.drawing_kind == medium_colour_drawing && pass >= 0 && pass <= 3) {
+      state_.page = state_.starting_page;
+    }
   }
   show_pen_prompt();
   out_->pen_up();
@@ -274,6 +312,17 @@
       out_->speed(state_.slow_speed);
       console_.show_plot_speed(state_.slow_speed);
       break;
+    case 72:
+      // Up: this colour again from the starting page. The pen is lifted here, because a row
+      // may be loaded before the page loop asks for it.
+      out_->pen_up();
+      set_back_to_page(state_, state_.starting_page);
+      continue_at(Place::continue_page_loop);
+    case 73:
+      // Page Up: this page again, in the same colour.
+      out_->pen_up();
+      set_back_to_page(state_, state_.page);
+      continue_at(Place::continue_page_loop);
     default:
       break;
   }
